The test tray tells programs its orientation but not which visual their icon windows should use, so a docking program has to guess. The tray should advertise the visual of its own window, as the system tray protocol provides for, so that icons can be created to match it.

The constructor creates the tray window with CopyFromParent for depth and visual, so the window has the root window's visual, which is the screen's default. The only hint it then publishes is _NET_SYSTEM_TRAY_ORIENTATION. The freedesktop tray protocol also defines _NET_SYSTEM_TRAY_VISUAL, where the tray names the visual it prefers for icon windows. A program that looks for it here finds nothing and falls back on its own choice, so a test cannot exercise the path that a program takes with a panel that does publish it.

The value to publish is the ID of DefaultVisual for this screen, because that is what the tray window already has. Advertising a 32-bit visual with alpha would mean creating the tray with that visual too, plus a matching colormap and border pixel, and it would change how icons look today. Both hints are single format 32 values set on the same window, so I put the XChangeProperty call with its cast into a small SetProperty helper instead of repeating it. It takes a long, since Xlib expects format 32 data as an array of longs even where a long is 64 bits wide.

Take a screen whose default visual has the ID 0x21. Today, XGetWindowProperty for _NET_SYSTEM_TRAY_VISUAL on the tray window reports type None and no items. With the new lines it reports type VISUALID, format 32 and one item, 0x21. The orientation property still holds one CARDINAL of 0, which means horizontal.

Both properties are set before XMapWindow and before the tray takes the selection, so a program that finds the tray through the selection can read both at once. A test should pin down the type, format and item count of the new property, and compare its value with the visual that XGetWindowAttributes gives for the tray window. Programs that ignore the hint should dock as before, and callers have nothing to adapt.

@@ -12,6 +12,13 @@
 constexpr long kRequestDock = 0;      // SYSTEM_TRAY_REQUEST_DOCK
 constexpr long kEmbeddedNotify = 0;   // XEMBED_EMBEDDED_NOTIFY
 constexpr int kTraySize = 48;
+
+// Sets a property of one 32-bit value on the window. Xlib takes format 32 data as longs, whatever
+// the size of a long.
+void SetProperty(Display* d, Window window, const char* name, Atom type, long value) {
+  XChangeProperty(d, window, XInternAtom(d, name, False), type, 32, PropModeReplace,
+                  reinterpret_cast<const unsigned char*>(&value), 1);
+}
 
 }  // namespace
 
@@ -31,8 +38,11 @@
   const Window tray = XCreateWindow(d, root, 0, 0, kTraySize, kTraySize, 0, CopyFromParent, InputOutput,
                                     CopyFromParent, CWOverrideRedirect | CWBackPixel | CWEventMask, &attrs);
   const long horizontal = 0;
-  XChangeProperty(d, tray, XInternAtom(d, "_NET_SYSTEM_TRAY_ORIENTATION", False), XA_CARDINAL, 32, PropModeReplace,
-                  reinterpret_cast<const unsigned char*>(&horizontal), 1);
+  SetProperty(d, tray, "_NET_SYSTEM_TRAY_ORIENTATION", XA_CARDINAL, horizontal);
+  // The tray takes its visual from the root window, which has the screen's default one; icons are
+  // asked to use the same.
+  const VisualID visual = XVisualIDFromVisual(DefaultVisual(d, screen));
+  SetProperty(d, tray, "_NET_SYSTEM_TRAY_VISUAL", XA_VISUALID, long(visual));
   XMapWindow(d, tray);
   const Atom selection = XInternAtom(d, ("_NET_SYSTEM_TRAY_S" + std::to_string(screen)).c_str(), False);
   // XSetSelectionOwner reports no result, so ownership is read back; if the tray does not own the
